Scripts can create, set, transform and query an `fw.AABB`, but they cannot combine two boxes or test whether two of them overlap, although the engine's `AABB` class offers both operations. Today a script has to compare `_min` and `_max` by hand, or build `fw.OBB` values just to ask about an overlap. Please give `fw.AABB` the methods `merge` and `intersects`, each taking one other `fw.AABB`. They should treat wrong counts and unsuitable arguments the way the neighbouring methods do, and the existing `fw.OBB` and `fw.Ray` methods must keep behaving as they do now.

The method list registered for `fw.AABB` ends with `updateMinMax` and `containPoint`, and two fields, `_min` and `_max`, follow it. The native `AABB` class also declares `merge(const AABB&)` and `intersects(const AABB&) const`, but neither name is in that list. A script that writes `a:intersects(b)` therefore finds no such method, and the call fails in Lua before it reaches the engine.

The gap matters most for the box that `lua_fw_3d_Sprite3D_getAABB` returns. The natural things to do with the world boxes of sprites are to ask whether two of them overlap and to gather several into one bound. At present both mean reading `_min` and `_max` and comparing three axes in Lua, and each field read converts a vector into a new Lua value. The engine already has the exact rules for both operations, so repeating them in scripts invites small differences, for example on whether touching boxes count.

There is a detour for the overlap test: build an `fw.OBB` from each `fw.AABB` and call `intersects` on those. That allocates two objects that Lua must later collect, and it runs a separating-axis test where a plain comparison of bounds is enough. It also does nothing for combining boxes. Binding the two native methods directly is smaller and gives scripts the semantics that C++ callers already have.

Both bindings need to read a box from index 2, and the file already has that logic twice. `obbArgument` does it for `fw.OBB`, and the `fw.OBB` constructor does it inline for `fw.AABB`. Both exclude nil by hand, because nil passes `luaval_is_usertype`, and both end in a pointer that may be null when the object was released. A third copy would be the easy route, but I prefer one template, `boxArgument<T>`, that takes the index and the Lua type name. `boxAt` remains as it is, since it is tied to index 1 and finds the object that the call is made on.

With that helper in place, `obbArgument` has no reason to exist. `fw.OBB:intersects` and `fw.Ray:intersects` call `boxArgument<OBB>(L, 2, "fw.OBB")`, which performs the same nil check, the same type test and the same cast. The `fw.OBB` constructor calls `boxArgument<AABB>` when it has one argument. A nil, a value of another type or a released box gives a null pointer there and falls through, just as it does under the present condition, so the outcome for scripts is the same.

For `merge` I follow `set` and `transform`: the count is checked with `requireCount`, an unsuitable value is ignored without an error, and nothing is returned. I considered returning the box so that merges could be chained, as `reset` allows. However, `merge` changes the box from an argument, which makes it closer to `set` and `transform`, and a script that expects those conventions is less likely to be surprised. For `intersects` I follow `fw.OBB:intersects`: one boolean when both values are live boxes, and no result otherwise. In a Lua condition, a missing result counts as false.

Take a box `a` from (0, 0, 0) to (1, 1, 1) and a box `b` from (2, 0, 0) to (3, 1, 1). Now both `a:intersects(b)` and `a:merge(b)` stop with Lua's error for calling a missing method. With the new bindings, `a:intersects(b)` gives false because the x ranges are apart. After `a:merge(b)`, `a` runs from (0, 0, 0) to (3, 1, 1), while `b` keeps its corners.

The second example is about the limits. If `c` runs from (1, 0, 0) to (2, 1, 1), it shares only the face at x = 1 with the unmerged `a`, and `a:intersects(c)` gives true, because the native class counts boxes that only touch. An empty box made by `fw.AABB:new()` has its minimum at 99999 and its maximum below it on every axis, a choice the native class makes so that merging takes the other operand as it is. A script can therefore start from a new box and merge sprite boxes into it without a special case for the first one.

One hazard deserves a mention in the code. The value from `getAABB` points at the sprite's own box and is not a copy, so `sprite:getAABB():merge(other)` alters what the sprite reports until it recomputes its bounds. This is the same effect that `set` and `transform` already have, and the comment in `lua_fw_3d_Sprite3D_getAABB` names those two. I extend that comment to include `merge`. Passing the sprite's box as the argument is harmless, because both native methods take it by const reference.

Making `merge` refuse a sprite's box would be the stricter choice, but it would make one method behave unlike its neighbours, and the binding would need a lookup in the `tolua_gc` registry table to tell a sprite's box from one that Lua owns. Gathering into a separate box is the safe pattern, and the comment above the new `merge` binding points to it. Merging a box with itself should leave it unchanged, though that depends on the native implementation and is worth one check.

A test should pin down the values above: the separate pair, the touching pair, the merged corners and the untouched argument. It should also merge a known box into a new one and expect equal corners. For the error side, calling either method with zero or two arguments should raise the wrong-count text with 1 as the expected number. Passing nil, a number or an `fw.OBB` should leave the box unchanged for `merge` and give no result for `intersects`.

The shared helper also calls for a check that nothing moved for the older methods. `fw.OBB:new` with an `fw.AABB` must still build a box, and `fw.OBB:new(nil)` must still be refused. `fw.OBB:intersects(nil)` and `fw.Ray:intersects(nil)` must still give no result. Since the change adds only two names to a class's method list and the older methods keep the same checks, scripts that avoid those names notice no difference.

@@ -140,6 +140,19 @@
         return nullptr;
     }
     return static_cast<T*>(tolua_tousertype(L, 1, nullptr));
+}
+
+// The bounding-volume value passed as the argument at index lo; null for nil, for a value of
+// another type and for a user value whose object was released. The object is only lent to the
+// binding, which must not keep or delete it.
+template <class T>
+T* boxArgument(lua_State* L, int lo, const char* luaType)
+{
+    // nil passes the user type test, so it is excluded by hand.
+    if (lua_isnil(L, lo) || !luaval_is_usertype(L, lo, luaType, 0)) {
+        return nullptr;
+    }
+    return static_cast<T*>(tolua_tousertype(L, lo, nullptr));
 }
 
 // A "fw.Vec3" argument: no module registers that type, so only nil passes,
@@ -336,8 +349,8 @@
 {
     Sprite3D* sprite = fw::luabind::self<Sprite3D>(L, "fw.Sprite3D", "lua_fw_3d_Sprite3D_getAABB").get();
     fw::luabind::requireCount(L, "fw.Sprite3D:getAABB", 0, kMemberEnd);
-    // The address is that of the sprite's own box, not a copy, so a script that calls set or
-    // transform on the value changes that box.
+    // The address is that of the sprite's own box, not a copy, so a script that calls set,
+    // transform or merge on the value changes that box.
     auto* box = const_cast<AABB*>(&sprite->getAABB());
     const std::string* type = fw::luaconv::registeredLuaType(typeid(AABB).name());
     // Pushed without tolua_register_gc, unlike pushOwned: the sprite owns this memory, and
@@ -621,6 +634,35 @@
     return refuseVec3Array(L, "lua_fw_3d_AABB_updateMinMax");
 }
 
+// Grows the box to hold another one as well. An empty box takes the other as it is, so a script
+// can start from fw.AABB:new() and gather the boxes of several sprites in it.
+int lua_fw_3d_AABB_merge(lua_State* L)
+{
+    AABB* box = boxAt<AABB>(L, "fw.AABB");
+    fw::luabind::requireCount(L, "fw.AABB:merge", 1, kMemberEnd);
+    // The argument is only read. A value that is not a live box is ignored without an error, as
+    // set and transform do.
+    const AABB* other = boxArgument<AABB>(L, 2, "fw.AABB");
+    if (box && other) {
+        box->merge(*other);
+    }
+    return 0;
+}
+
+// Boxes that only touch intersect. Like fw.OBB:intersects, the call gives no result when either
+// value is not a live box.
+int lua_fw_3d_AABB_intersects(lua_State* L)
+{
+    const AABB* box = boxAt<AABB>(L, "fw.AABB");
+    fw::luabind::requireCount(L, "fw.AABB:intersects", 1, kMemberEnd);
+    const AABB* other = boxArgument<AABB>(L, 2, "fw.AABB");
+    if (!box || !other) {
+        return 0;
+    }
+    tolua_pushboolean(L, box->intersects(*other));
+    return 1;
+}
+
 int lua_fw_3d_AABB_containPoint(lua_State* L)
 {
     AABB* box = boxAt<AABB>(L, "fw.AABB");
@@ -641,10 +683,10 @@
     if (argc == 0) {
         return pushOwned(L, new OBB(), "fw.OBB");
     }
-    // nil passes the user type test, so it is excluded by hand; the null check that follows covers
-    // a box whose object was released.
-    if (argc == 1 && !lua_isnil(L, 2) && luaval_is_usertype(L, 2, "fw.AABB", 0)) {
-        if (auto* box = static_cast<AABB*>(tolua_tousertype(L, 2, nullptr))) {
+    // nil and a box whose object was released give null here and end in the wrong-count error
+    // below, like any other single argument that is not a box.
+    if (argc == 1) {
+        if (const AABB* box = boxArgument<AABB>(L, 2, "fw.AABB")) {
             return pushOwned(L, new OBB(*box), "fw.OBB");
         }
     }
@@ -714,20 +756,11 @@
     return 1;
 }
 
-// The "fw.OBB" at index lo; null for nil or another value.
-OBB* obbArgument(lua_State* L, int lo)
-{
-    if (lua_isnil(L, lo) || !luaval_is_usertype(L, lo, "fw.OBB", 0)) {
-        return nullptr;
-    }
-    return static_cast<OBB*>(tolua_tousertype(L, lo, nullptr));
-}
-
 int lua_fw_3d_OBB_intersects(lua_State* L)
 {
     OBB* box = boxAt<OBB>(L, "fw.OBB");
     fw::luabind::requireCount(L, "fw.OBB:intersects", 1, kMemberEnd);
-    OBB* other = obbArgument(L, 2);
+    OBB* other = boxArgument<OBB>(L, 2, "fw.OBB");
     if (!box || !other) {
         return 0;
     }
@@ -818,7 +851,7 @@
 {
     Ray* ray = boxAt<Ray>(L, "fw.Ray");
     fw::luabind::requireCount(L, "fw.Ray:intersects", 1, kMemberEnd);
-    OBB* box = obbArgument(L, 2);
+    OBB* box = boxArgument<OBB>(L, 2, "fw.OBB");
     if (!ray || !box) {
         return 0;
     }
@@ -852,7 +885,9 @@
                                      {"isEmpty", lua_fw_3d_AABB_isEmpty},
                                      {"getCorners", lua_fw_3d_AABB_getCorners},
                                      {"updateMinMax", lua_fw_3d_AABB_updateMinMax},
-                                     {"containPoint", lua_fw_3d_AABB_containPoint}},
+                                     {"containPoint", lua_fw_3d_AABB_containPoint},
+                                     {"merge", lua_fw_3d_AABB_merge},
+                                     {"intersects", lua_fw_3d_AABB_intersects}},
                                     {{"_min", getField<AABB, &AABB::_min>, setField<AABB, &AABB::_min>},
                                      {"_max", getField<AABB, &AABB::_max>, setField<AABB, &AABB::_max>}});
     fw::luabind::registerPlainClass(L, "OBB", "fw.OBB", "", typeid(OBB).name(), collectValue<OBB>,
